The tests should cover undoing what a command did. The rows for the ready-made menu inserts check the text and the caret after the insert, and the rows for the editing keys check the text, caret and selection after the key. Neither then presses Undo. Cut is likewise checked only as it removes text.

Please check that one Undo restores the earlier text and one Redo brings the result back, for each insert row, each editing key row and Cut. Also check that an insert placed inside another is undone separately. Users rely on Undo to reverse a mistaken command exactly.

The insert test puts "ab\ncd" into the editor, sets the caret to position 1, runs the menu command, and compares the text, the caret and the recorded platform calls. It stops there. A command that produced the right text through two separate changes to the document would pass, although the user would then have to press Undo twice and would see a half-removed insert in between. The same gap exists in editingKeys, whose last check is the selection, and after Cut, where the last check is that "worldhello " remains.

The observable I want is simple: the text after one Undo, and then the text after one Redo. Three tests need the same pair, so I put a small function next to Caret that presses the two keys and returns both texts. It returns the texts and does no comparing, because a failing QCOMPARE returns only from the function that contains it. With the comparisons in the test body, a failure ends that row and is reported at the line that states the expectation.

I press Undo and Redo through f.Key with the Accel values instead of sending the Scintilla messages directly. That is the route a user takes, and it keeps the key dispatch within the check. Sending SCI_UNDO would test mainly the editing component, which is not this program's own work.

Take an insert row whose text is <br>. Today the row ends once "a<br>b\ncd" and the caret have been compared and no platform call is found. With the new checks, the Undo text must be "ab\ncd" and the Redo text must be "a<br>b\ncd" again. If the insert were made in two steps, the first Undo would leave part of the tag between "a" and "b", and the row would fail. InsertTextAtCaret is described as inserting a text at the caret, so I expect one step per insert, and caret movement is not part of the undo history.

The order inside the insert test matters. Undo is likely to move the caret, so it has to follow the caret comparison. I also place it after the check that f.platform.calls is empty, so that check keeps its present meaning and speaks only of the insert. The comment above the clear() call refers to "the last check", which would no longer be true, so its wording has to name the platform calls instead.

The editing keys need more care, because some keys change the text and others only move the caret or select. For a key that changes nothing, Undo could reach back to the SetEditorText call that prepared the row, and the result would then depend on how that function records its work. Sending SCI_EMPTYUNDOBUFFER just before the key removes the doubt, since the history then holds only what the key itself does. One pair of expectations fits every row: Undo gives "one\ntwo\nthree", and Redo gives the row's text without its bar.

I considered a further column saying whether a key changes the text, with the undo check run only for those rows. It would repeat what the after column already says, and it would leave the moving keys without any check. Emptying the history costs one line and needs no branch. As an example, a key that turns the text into "one\nthree" must give the full three lines after Undo and "one\nthree" after Redo, while a key that only moves the caret must give the full three lines both times.

The insert rows do not need the emptied history. Scintilla merges an insertion into the previous one only when it starts exactly where that one ended, and position 1 lies inside "ab\ncd", not at its end. This rule also limits what I should claim about two inserts in a row. An insert that leaves the caret directly behind its own text could probably merge with the next one, so I do not state a general rule for consecutive inserts.

The case worth pinning is an insert inside another. HtmlAnchor on an empty document gives <a name=""></a> with the caret between the quotes, and WriteText then lands there, giving <a name="WriteText ""></a> with one more quote mark from the attribute itself. The first Undo must return the plain anchor, the second an empty document, and two Redos must rebuild the same texts in order. This shows that undoing the inner insert leaves the outer one whole, which the single insert rows cannot show.

For Cut, the text before the key is "hello worldhello " and afterwards "worldhello ". One Undo must restore the former and one Redo must give the latter. I leave undoing Paste alone: the pasted text probably goes directly behind an earlier insertion, so whether it stays a separate step depends on how the component groups a paste. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -16,6 +16,22 @@
 
 // The active editor's caret position, read with SCI_GETCURRENTPOS.
 intptr_t Caret(App& app) { return Send(app, Sci::SCI_GETCURRENTPOS); }
+
+// The active editor's text after one Undo and, following it, one Redo.
+struct UndoneRedone {
+  std::string undone, redone;
+};
+
+// Presses Undo and then Redo once each. The texts are returned, not compared here, so that a
+// failing QCOMPARE ends the test that called.
+UndoneRedone UndoAndRedo(EditorFixture& f) {
+  UndoneRedone steps;
+  f.Key(Accel::Undo);
+  steps.undone = EditorText(f.app->activeEditor);
+  f.Key(Accel::Redo);
+  steps.redone = EditorText(f.app->activeEditor);
+  return steps;
+}
 
 }  // namespace
 
@@ -196,8 +212,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, caret);
     EditorFixture& f = *shared_;
-    // Calls recorded by earlier rows on the shared fixture are dropped, so the last check sees
-    // only this insert's.
+    // Calls recorded by earlier rows on the shared fixture are dropped, so the check for platform
+    // calls sees only this insert's.
     f.platform.calls.clear();
     SetEditorText(f.app->activeEditor, "ab\ncd");
     // Position 1 lies between "a" and "b".
@@ -207,6 +223,11 @@
     QCOMPARE(Caret(*f.app), intptr_t(caret));
     // An insert must finish without any platform call, such as a message or a sound.
     QVERIFY(f.platform.calls.empty());
+    // The whole insert is one step of the undo history. This comes after the caret check because
+    // Undo and Redo may move the caret.
+    const UndoneRedone steps = UndoAndRedo(f);
+    QCOMPARE(steps.undone, std::string("ab\ncd"));
+    QCOMPARE(QByteArray::fromStdString(steps.redone), "a" + text + "b\ncd");
   }
 
   // Each insert is a menu item of its own, with no key or button.
@@ -233,6 +254,27 @@
     // The characters on both sides of the caret are the empty quotes, so the caret sits between
     // them.
     QCOMPARE(TextRange(f.app->activeEditor, Caret(*f.app) - 1, Caret(*f.app) + 1), std::string("\"\""));
+  }
+
+  // An insert made inside another one is undone alone and leaves the outer one whole.
+  void nestedInsertsAreUndoneOneAtATime() {
+    EditorFixture f;
+    f.Start();
+    const std::string outer = "<a name=\"\"></a>";
+    const std::string both = "<a name=\"WriteText \"\"\"></a>";
+    // The anchor leaves the caret between its quotes, so the second insert lands there.
+    f.Menu(Cmd::HtmlAnchor);
+    f.Menu(Cmd::WriteText);
+    QCOMPARE(EditorText(f.app->activeEditor), both);
+    f.Key(Accel::Undo);
+    QCOMPARE(EditorText(f.app->activeEditor), outer);
+    f.Key(Accel::Undo);
+    QCOMPARE(EditorText(f.app->activeEditor), std::string());
+    // Redo rebuilds them in the order they were made.
+    f.Key(Accel::Redo);
+    QCOMPARE(EditorText(f.app->activeEditor), outer);
+    f.Key(Accel::Redo);
+    QCOMPARE(EditorText(f.app->activeEditor), both);
   }
 
   void formatCommandInTheMiddleOfALine() {
@@ -285,6 +327,8 @@
     f.Start();
     SetEditorText(f.app->activeEditor, "one\ntwo\nthree");
     Send(*f.app, Sci::SCI_GOTOPOS, from);
+    // From here the undo history holds only what the key does, not the text set above.
+    Send(*f.app, Sci::SCI_EMPTYUNDOBUFFER);
     f.Key(number);
     // The bar's index is the caret; the text is compared with the bar removed from a copy, so
     // after stays whole.
@@ -292,6 +336,11 @@
     QCOMPARE(QString::fromStdString(EditorText(f.app->activeEditor)), QString(after).remove('|'));
     QCOMPARE(Caret(*f.app), intptr_t(caret));
     QCOMPARE(QString::fromStdString(SelectedText(f.app->activeEditor)), selected);
+    // A key that changed the text is undone in one step; after one that only moved the caret or
+    // selected, Undo and Redo leave the text as it was.
+    const UndoneRedone steps = UndoAndRedo(f);
+    QCOMPARE(steps.undone, std::string("one\ntwo\nthree"));
+    QCOMPARE(QString::fromStdString(steps.redone), QString(after).remove('|'));
   }
 
   void undoRedoCutCopyPaste() {
@@ -317,6 +366,10 @@
     // Cut takes the first six characters, leaving "worldhello ".
     f.Key(Accel::Cut);
     QCOMPARE(EditorText(a.activeEditor), std::string("worldhello "));
+    // One Undo puts the cut characters back and one Redo takes them out again.
+    const UndoneRedone steps = UndoAndRedo(f);
+    QCOMPARE(steps.undone, std::string("hello worldhello "));
+    QCOMPARE(steps.redone, std::string("worldhello "));
   }
 
  private:
